HttpAddress::resolve() does not handle a Location value that repeats the current address's scheme but names no host, such as "http:page.htm" or "http:/login". Such a value should be read as a reference relative to the current address, whatever the letter case of its scheme, so that the redirect can be followed. References with another scheme, or with "//" after the scheme, must resolve as they do today.

At present resolve() hands the reference to resolveUnescaped() exactly as it arrived and escapes the target of whatever comes back. The header lists the forms that resolve() accepts: absolute, scheme-relative, path-absolute, query-only and folder-relative. "http:page.htm" is none of these. It has a scheme, so it does not look relative, yet parse() is documented to accept only "scheme://host" and returns nullopt for the rest. The result is probably an address with the scheme http and no host, which the channel cannot request. The channel resolves the Location header this way, so such a redirect probably fails even though the server's meaning is clear.

RFC 3986, section 5.2.2, allows a resolver to ignore the scheme of a reference when it equals the scheme of the base address. I do this before resolveUnescaped() runs, in a helper that returns the reference to resolve. The remainder then takes the existing routes for relative references, so no rule for paths or queries has to be written twice. Teaching parse() this form would be wrong, because parse() has no base address and its contract promises nullopt for anything that is not absolute.

Take a base address of "http://example.test/a/b.htm". For "http:page.htm" the present code passes on all 13 bytes, scheme included. The new code passes on "page.htm", which resolves to the target "/a/page.htm". For "HTTP:/login" it passes on "/login". The scheme of the reference is lowered before the comparison, because the stored scheme is documented as lower case. "http://other.test/x" has "//" after its colon and is passed on unchanged, and so is "javascript:x", whose scheme differs from that of the base.

Two remainders need care. "http:" alone leaves the empty reference, which the header defines as this address itself, and that is a sensible reading. "http:notes:1.htm" leaves "notes:1.htm", and schemeOf() would take "notes" for a scheme. The helper therefore puts "./" in front, the form the RFC itself recommends for a first segment that contains a colon. schemeOf() finds no scheme in "./notes:1.htm", and resolve() is documented to remove "." segments, so the target becomes "/a/notes:1.htm". The helper returns a QByteArray because of this prefix. Passing that temporary to a QByteArrayView parameter is safe, since it lives until the full expression ends and HttpAddress stores its fields as QByteArray, not as views.

A test should pin down the targets for "http:page.htm", "HTTP:/login", "http:?p=2", "http:" and "http:notes:1.htm", and check that host and port stay those of the base address, preferably one with a port other than 80. It should also check that "http://other.test/x" still changes the host and that "javascript:x" still does not give a plain http address. The signature of resolve() stays the same, so its callers need no change.

@@ -32,6 +32,26 @@
             return {};
     }
     return {};
+}
+
+// The reference without its scheme when that scheme is the base address's own
+// and no "//" follows it, as in "http:page.htm"; any other reference as it is.
+// RFC 3986, 5.2.2 allows such a reference to be read as a relative one.
+QByteArray withoutSameScheme(QByteArrayView reference, const QByteArray& baseScheme)
+{
+    const QByteArrayView scheme = schemeOf(reference);
+    // The base's scheme is stored in lower case, but a reference may write it in any case.
+    if (scheme.isEmpty() || scheme.toByteArray().toLower() != baseScheme)
+        return reference.toByteArray();
+    const QByteArrayView rest = reference.sliced(scheme.size() + 1);
+    // "http://host/x" names its own host and stays absolute.
+    if (rest.startsWith("//"))
+        return reference.toByteArray();
+    // "http:notes:1.htm" leaves "notes:1.htm", whose "notes" would be taken for a scheme. The "./"
+    // in front prevents that and is removed again with the other dot segments.
+    if (!schemeOf(rest).isEmpty())
+        return "./" + rest.toByteArray();
+    return rest.toByteArray();
 }
 
 // A Location value goes onto the next request line: its blanks and control
@@ -164,7 +184,8 @@
 
 std::optional<HttpAddress> HttpAddress::resolve(QByteArrayView reference) const
 {
-    std::optional<HttpAddress> result = resolveUnescaped(reference);
+    // The temporary outlives the call, and the result holds copies, not views into it.
+    std::optional<HttpAddress> result = resolveUnescaped(withoutSameScheme(reference, scheme));
     if (result)
         result->target = escapeControls(result->target);
     return result;
